The view benchmark states the same facts about its test frame in several places. The three layers are spelled out once for the view task and again for the benchmark that draws them directly. The wait for a page flip, the reported bytes per iteration and the position of each outlined box are repeated too. If one copy changes and another does not, the results stop being comparable without any warning. Each of these should be stated once. The picture, registration order, benchmark names, points where timing starts and stops, and reported throughput must stay as they are.

The benchmarks in this file are only useful in comparison with each other. `BM_ViewComposeFrame` measures the view task producing a frame, `BM_ViewDrawLayersOnly` measures the bare drawing of that frame, and `BM_Memcpy960000` gives a baseline. The comparison holds only while the first two draw the same layers and all three report the same amount of data per iteration. At present nothing but careful typing keeps those facts aligned.

The layers are the most important case. The `ViewTask` constructor makes three `U_VIEW_bRegisterLayer` calls, one each for `vBackground`, `vBoxesAndLines` and `vReadoutBar`. The loop in `BM_ViewDrawLayersOnly` then calls the same three functions by name. Someone who adds a fourth layer to the constructor gets a slower composed frame and an unchanged direct drawing, and would read the difference as overhead of the view task. The program would still compile and run without complaint.

I want one table that both places walk. Each row holds the draw function, the layer identifier and the identifier of the view it is used by, because those are the three arguments in which the registrations differ. The remaining arguments are identical in all three calls: user 0, control key 0, `TRUE` and three null texts. They can therefore stay in the single call inside the loop. I keep the rows in the present order, so the messages go to the view task in the same sequence and the direct benchmark draws in the same sequence.

The field types come from the declaration of `U_VIEW_bRegisterLayer`, which takes a `DRAW_FUNCTION*` and two `LAYER_ID` values. The three callbacks already convert to that pointer type when they are registered, so calling through the table with `page` and `&ws` is valid wherever the direct calls are. As an example, the second row is `vBoxesAndLines`, `INFO_CHART_LAYER`, `CHART_VIEW_PRIORITY`. Today the constructor passes exactly these three values in its second call, and the loop passes the same three on its second pass.

There is one small cost to consider. The direct benchmark now calls through a pointer read from a constant array, where it used to call a named function. That is at most three indirect calls per frame, against drawing that fills the whole page, so I expect no measurable effect. The view task also receives these callbacks as pointers, so the direct benchmark does not become less representative. An alternative would be a helper that calls the three functions by name, but the registrations would then still be a second list, and that is the duplication that matters.

The second repetition is the wait for a page to appear. The constructor reads `HOST_FB_u32PanCount()`, writes `CVEW` and spins with `std::this_thread::yield()` until the count differs. Each iteration of `BM_ViewComposeFrame` does the same around `T_VIEW_vRequestExpeditedViewUpdate()`. The order is essential here. If the count is read after the request, a fast pan can already be included in it, and the loop then waits for another pan that may come late or not at all.

I put that order into one function template that takes the action as a parameter: it reads the count, runs the action, then waits. Suppose the count is 7 before the request and the view task shows its page immediately, which makes it 8. Both the present loop and the new function compare 8 with the saved 7 and return at once. If the page is not shown yet, both see 7 and yield until it changes. A plain function that only waits would need the saved count as an argument, so each caller could still read it at the wrong moment. A template also lets the compiler inline the lambda, so the timed section contains the same work as before.

I leave the nature of that wait alone. It has no deadline, and it accepts any pan, including one that the view task had under way before the request. Changing either would alter what an iteration measures or how the program fails, and neither is part of removing the repetition. The comment on the function should therefore say only that it returns once the pan count has moved, and should not claim that the pan belongs to the action.

The throughput line is the third case. All three benchmarks pass `(int64_t)state.iterations() * (int64_t)FRAME_BYTES` to `SetBytesProcessed`. For 10 iterations each one reports ten times `FRAME_BYTES`, and one helper that takes the `benchmark::State` gives the same product. It still has to be called after the timing loop, where `iterations()` has its final value, so each call stays exactly where the present statement is. The pair `DoNotOptimize` and `ClobberMemory` follows the work in two of the loops, and it moves into a helper that takes the pixel pointer. The pointer still escapes and memory is still clobbered once per iteration, so the compiler has to keep the pixel writes.

The last case is in `vBoxesAndLines`. The filled box and its outline each compute `POINT{40 + 180 * i, 300}`, although the outline is meant to lie on the edge of the filled box. I name that point once per pass. For `i` equal to 2 both calls receive (400, 300) today, and both receive (400, 300) afterwards, with the same 120 by 80 size. The line loop that follows draws each line only once, so nothing there needs merging.

I considered going further and replacing the screen sizes written as numbers in the callbacks, such as the 800 in the readout bar. Those numbers are parameters of the test picture and not copies of a procedure, so I leave them. The file has no other users to adapt, because everything I touch is in the anonymous namespace. The names passed to `BENCHMARK` stay too, which matters to anyone who filters benchmarks or compares saved results by name.

There is no unit test to extend, since this is itself a benchmark program. A check after the change should confirm that it builds, that the same three benchmark names appear, and that bytes per second divided by iterations per second is the same frame size for each. A stricter check would compare a page composed by the view task with one drawn from the table, but that needs page capture and belongs in a test of the view task. For this refactor, the order of the table rows and the position of the count read are the two points to review closely.

@@ -39,8 +39,9 @@
 
 void vBoxesAndLines(BITMAP* page, const WINDOW_SPECIFICATION*) {
   for (int i = 0; i < 4; ++i) {
-    G_BOX_vDrawFilled(page, 0xF800, POINT{40 + 180 * i, 300}, 120, 80);
-    G_BOX_vDraw(page, 0xFFFF, POINT{40 + 180 * i, 300}, 120, 80);
+    const POINT anchor = {40 + 180 * i, 300};
+    G_BOX_vDrawFilled(page, 0xF800, anchor, 120, 80);
+    G_BOX_vDraw(page, 0xFFFF, anchor, 120, 80);
   }
   for (int i = 0; i < 8; ++i) {
     G_LINE_vDraw(page, 0xFFE0, POINT{0, 120 + 20 * i}, POINT{799, 200 + 20 * i});
@@ -50,6 +51,42 @@
 
 void vReadoutBar(BITMAP* page, const WINDOW_SPECIFICATION*) {
   G_BOX_vDrawFilledAlpha(page, 0x0000, POINT{0, 0}, 800, 105, 86);
+}
+
+// One layer of the frame, as it is registered with the view task.
+struct BENCH_LAYER {
+  DRAW_FUNCTION* pfnDraw;
+  LAYER_ID layer;
+  LAYER_ID layerWhereUsed;
+};
+
+// The layers of the frame, in the order in which they are registered and
+// drawn. The view task and BM_ViewDrawLayersOnly both take them from here, so
+// that the two measure the same picture.
+constexpr BENCH_LAYER BENCH_LAYERS[] = {
+    {vBackground, CHART_VIEW_PRIORITY, USED_BY_NONE},
+    {vBoxesAndLines, INFO_CHART_LAYER, CHART_VIEW_PRIORITY},
+    {vReadoutBar, INFO_MEGA_DIGIT_LAYER, USED_BY_ALL},
+};
+
+// Runs the action and returns once the pan count has moved. The count is read
+// before the action, so a page shown at once is not missed.
+template <typename ACTION>
+void vRunUntilPan(ACTION action) {
+  const U32 pans = HOST_FB_u32PanCount();
+  action();
+  while (HOST_FB_u32PanCount() == pans) std::this_thread::yield();
+}
+
+// Makes the compiler keep the pixels written in this iteration.
+void vKeepPixels(void* pPixels) {
+  benchmark::DoNotOptimize(pPixels);
+  benchmark::ClobberMemory();
+}
+
+// Reports one frame per iteration; call it after the timing loop.
+void vReportFrameBytes(benchmark::State& state) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FRAME_BYTES);
 }
 
 struct ViewTask {
@@ -74,13 +111,11 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    U_VIEW_bRegisterLayer(vBackground, CHART_VIEW_PRIORITY, USED_BY_NONE, 0, 0, TRUE, nullptr, nullptr, nullptr);
-    U_VIEW_bRegisterLayer(vBoxesAndLines, INFO_CHART_LAYER, CHART_VIEW_PRIORITY, 0, 0, TRUE, nullptr, nullptr,
-                          nullptr);
-    U_VIEW_bRegisterLayer(vReadoutBar, INFO_MEGA_DIGIT_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr, nullptr);
-    const U32 pans = HOST_FB_u32PanCount();
-    H_DATABASE_bUpdateValueS32(FCID("CVEW"), CHART_VIEW_PRIORITY, P_NORMAL);
-    while (HOST_FB_u32PanCount() == pans) std::this_thread::yield();
+    for (const BENCH_LAYER& entry : BENCH_LAYERS) {
+      U_VIEW_bRegisterLayer(entry.pfnDraw, entry.layer, entry.layerWhereUsed, 0, 0, TRUE, nullptr, nullptr,
+                            nullptr);
+    }
+    vRunUntilPan([] { H_DATABASE_bUpdateValueS32(FCID("CVEW"), CHART_VIEW_PRIORITY, P_NORMAL); });
   }
 };
 
@@ -91,14 +126,11 @@
   WINDOW_SPECIFICATION ws = {};
   ws.drawWindow = WINDOW_LOCATION{0, G_SCREEN_HEIGHT - 1, G_SCREEN_WIDTH - 1, 0};
   for (auto _ : state) {
-    vBackground(page, &ws);
-    vBoxesAndLines(page, &ws);
-    vReadoutBar(page, &ws);
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
+    for (const BENCH_LAYER& entry : BENCH_LAYERS) entry.pfnDraw(page, &ws);
+    vKeepPixels(pixels.data());
   }
   G_BUFFERS_vFreeFullScreenBitmapHeader(page);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FRAME_BYTES);
+  vReportFrameBytes(state);
 }
 BENCHMARK(BM_ViewDrawLayersOnly);
 
@@ -106,21 +138,18 @@
   std::vector<U8> from(FRAME_BYTES, 0x5A), to(FRAME_BYTES);
   for (auto _ : state) {
     memcpy(to.data(), from.data(), FRAME_BYTES);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
+    vKeepPixels(to.data());
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FRAME_BYTES);
+  vReportFrameBytes(state);
 }
 BENCHMARK(BM_Memcpy960000);
 
 void BM_ViewComposeFrame(benchmark::State& state) {
   static ViewTask task;
   for (auto _ : state) {
-    const U32 pans = HOST_FB_u32PanCount();
-    T_VIEW_vRequestExpeditedViewUpdate();
-    while (HOST_FB_u32PanCount() == pans) std::this_thread::yield();
+    vRunUntilPan([] { T_VIEW_vRequestExpeditedViewUpdate(); });
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FRAME_BYTES);
+  vReportFrameBytes(state);
 }
 BENCHMARK(BM_ViewComposeFrame)->UseRealTime();
 
